The flash model accepts only the 4 KiB sector erase 0x20. Firmware that erases with the usual 32 KiB (0x52) or 64 KiB (0xD8) block commands gets no effect: the memory keeps its content and the write enable stays set. Both commands should erase the aligned block containing the given address at deselect and clear the write enable, under the same conditions as the sector erase.

The opcode switch maps 0x20 to `Op::Erase` and sends any opcode without a case to `Op::Ignore`. Neither 0x52 nor 0xD8 has a case, so a driver that clears flash in larger blocks sees its command swallowed. The erase branch in `deselect` requires `op_ == Op::Erase`, so it does not run, and `writeEnable_` is not cleared there either. On a real part that accepts these commands the block would be blank, so firmware that then programs it would probably end up with wrong data in the simulation, because programming only ANDs bits into what is there.

The erase branch already does nearly all of the work: it rounds `address_` down, fills with 0xFF, stops at the end of `memory_` and clears the write enable. The missing piece is the size, which is fixed at 4096. `Op` has one `Erase` value and `SpiFlash` has no member for the opcode, and I want to keep the change out of the header. `address_` is a `uint32_t` that carries only 24 address bits, so its top byte is free. If an erase opcode starts out in `address_`, the three shifts by 8 move it into bits 24 to 31, and `deselect` can read it from there. The alternative is to queue the erased bytes in `program_`, but the program branch ANDs its values into memory, so that cannot set bits back to 1.

Two lines in the address branch have to change for this. The mask with 0xFFFFFF would drop the opcode at the third address byte, so it goes; program and read do not put their opcode into `address_`, and it should still be 0 when their address bytes arrive, because `select` resets it. The reduction modulo the memory size would mix the opcode into the address, so an erase skips it there and applies it in `deselect` to the low 24 bits.

Take the default 65536-byte memory with the write enable set and the bytes 0x52, 0x00, 0x12, 0x34. Today nothing is erased and the write enable survives. With the change `address_` becomes 0x52001234, the span is 32768, the start rounds down to 0, and 0x0000 to 0x7FFF is set to 0xFF. The same address after 0x20 gives 0x20001234 and still erases 0x1000 to 0x1FFF. With 0xD8 the whole 64 KiB is erased.

A memory smaller than the block is covered by the existing `i < memory_.size()` bound, and a selection that ends before the third address byte still erases nothing, because `bytes_ >= 4` stays. Tests should pin down both block sizes, with 0x52 at an address in the upper half, such as 0x9234, leaving 0x0000 to 0x7FFF alone. They should also check that the write enable is cleared afterwards, that an erase without it does nothing, and that 0x20 keeps its 4 KiB range, including for an address beyond the memory size.

@@ -49,10 +49,18 @@
             memory_[at] &= value;
         writeEnable_ = false;
     } else if (op_ == Op::Erase && writeEnable_ && bytes_ >= 4) {
-        // Rounds down to the sector, so address 0x1234 erases 0x1000 to 0x1FFF, cut off at the end
-        // of the memory.
-        const uint32_t first = address_ / 4096 * 4096;
-        for (uint32_t i = first; i < first + 4096 && i < memory_.size(); ++i)
+        // The top byte of `address_` is the opcode here, and it decides how much is erased.
+        const uint32_t opcode = address_ >> 24;
+        uint32_t span = 4096;
+        if (opcode == 0x52)
+            span = 32768;
+        else if (opcode == 0xD8)
+            span = 65536;
+        const uint32_t at = (address_ & 0xFFFFFF) % static_cast<uint32_t>(memory_.size());
+        // Rounds down to a multiple of the span, so address 0x1234 erases 0x1000 to 0x1FFF as a
+        // sector and 0x0000 to 0x7FFF as a 32 KiB block, cut off at the end of the memory.
+        const uint32_t first = at / span * span;
+        for (uint32_t i = first; i < first + span && i < memory_.size(); ++i)
             memory_[i] = 0xFF;
         writeEnable_ = false;
     }
@@ -98,12 +106,20 @@
         case 0x04: writeEnable_ = false; op_ = Op::Ignore; break;
         case 0x02: op_ = Op::Program; break;
         case 0x03: op_ = Op::Read; break;
-        case 0x20: op_ = Op::Erase; break;
+        case 0x20: // 4 KiB sector
+        case 0x52: // 32 KiB block
+        case 0xD8: // 64 KiB block
+            // The three address bytes shift the opcode into the top byte of `address_`, where
+            // `deselect` reads the size of the erase from it.
+            op_ = Op::Erase;
+            address_ = byte;
+            break;
         default: op_ = Op::Ignore; break;
         }
     } else if ((op_ == Op::Program || op_ == Op::Read || op_ == Op::Erase) && bytes_ <= 4) {
-        address_ = ((address_ << 8) | byte) & 0xFFFFFF;
-        if (bytes_ == 4)
+        address_ = (address_ << 8) | byte;
+        // An erase still carries its opcode, so `deselect` wraps its address instead.
+        if (bytes_ == 4 && op_ != Op::Erase)
             address_ %= static_cast<uint32_t>(memory_.size());
     } else if (op_ == Op::Program) {
         // Inside the 256-byte page of the address: later bytes wrap to its start.
